When a game has an object and a sprite with the same name, asset_get_type answers 0 for the object, while asset_get_index answers the index of the sprite. A script that uses the two answers together therefore acts on the wrong asset, and it has no way to ask for the other one. Let asset_get_index take an optional second argument, a kind number as asset_get_type answers it. The answer is then the index of the asset of that name and kind, or -1 when there is none, and constants are not considered. Calls with one argument keep their present answers.

The two look-ups by name disagree about shared names. asset_get_index hands the name to Asset_GetIndex, which looks at sprites first. asset_get_type walks its own kSearch rows, which start with the object table. Each order is documented, and existing games may depend on either one, so I cannot simply align them. What is missing is a way for a script to say which kind it means.

Take an object "door" at index 3 and a sprite "door" at index 7. Today asset_get_type("door") gives 0, the object's kind number, and asset_get_index("door") gives 7, the sprite's index. A script that reads these as "object 7" then works on an unrelated object or on none. With a kind argument, asset_get_index("door", 0) gives 3 and asset_get_index("door", 1) gives 7. The call asset_get_index("door", 5) gives -1 if no path has that name.

The kind numbers should be the ones that asset_get_type already answers, because a script can then pass that answer straight back. The AssetFindKind values would be a poor choice: they are internal slot keys, and they keep the two sound tables apart where scripts see one kind, 2. The mapping from tables to kind numbers already exists as the kSearch table inside asset_get_type. I move it to namespace scope so that both built-ins read the same rows and cannot drift apart.

I prefer an optional argument to a new built-in. A new row in kRows would lengthen the registry, whose order InitResourceFunctions fixes, and would give scripts a third name for nearly the same question. TakesArguments(1, 2, ...) leaves the registered count of asset_get_index at 1 and widens what the interpreter accepts to one or two arguments. At present the interpreter refuses a second argument as a wrong number of arguments, so no working script can be passing one. Compiled code calls with the registered count, so it keeps the one-argument form.

Inside asset_get_index, the count decides which path runs. The second argument is read only when argc is greater than 1, because with one argument there is no args[1] to look at. The one-argument path still ends in the same Asset_GetIndex call, so its order and its fallback to a constant stay as they are. The result is released before either path. The new path needs that as well, because Builtin_SetReal expects a result that holds nothing.

A constant has no asset kind, so the new path leaves constants out. Suppose a constant "limit" has the value 12 and no asset has that name. Then asset_get_index("limit") gives 12 as before, while asset_get_index("limit", 1) gives -1. This also makes the combined call safe: asset_get_type("limit") gives -1, no row of kSearch has the kind -1, and so asset_get_index("limit", -1) gives -1 too. A kind number that no row has, such as 9, gets the same answer without a special case.

Kind 2 needs some care because two rows carry it, ASSET_FIND_SOUND_OLD and ASSET_FIND_SOUND. Stopping at the first row of the requested kind would miss sounds of the audio engine whenever the older table has no match. FindOfKind therefore goes on through all rows of that kind and returns the first index that is not negative. The older table comes first, which agrees with the order of the look-up without a kind.

The tests for a null name and an unset finder now sit in FindInTable, which both built-ins use. Asset_RegisterFinders does not fill the shader slot, so a request for kind 10 can meet a null finder, and it then gives -1 instead of calling through a null pointer. For asset_get_type nothing changes in the outcome: the rows are the same and in the same order, an index of 0 still counts as a hit, and the first hit decides the kind. Only the place of the checks is different.

Two comments have to follow the code. The description at the top says that asset_get_type is what reads the finder slots back, and that they must be filled before a script asks for a type. Both statements now apply to asset_get_index with a kind as well. The comment above asset_get_type speaks of "this order", meaning the table in its body, so it should point to kSearch. READS_ONLY remains correct for the row, since the new path only calls finders.

A test should register an object and a sprite under one name, with different indices, and check that each kind number gives its own index while the one-argument call still gives the sprite. It should also check -1 for a kind without such an asset, for the kind -1, and for a constant's name given with a kind. A sound found only in the second sound table should be found with kind 2. Finally, Function_GetCounts should report 1 and 2 for asset_get_index, and still 1 and 1 for asset_get_type.

@@ -2,8 +2,9 @@
  * Registers the group of built-ins that answer questions about assets and change them, and wires
  * up the look-up of an asset by name. InitResourceFunctions runs one registrar per asset family
  * and then adds its own two rows. Asset_RegisterFinders fills slots keyed by asset kind, and
- * asset_get_type reads them back through Asset_GetFinder. The slots therefore have to be filled
- * before a script asks for a type, because a kind without a finder is passed over.
+ * asset_get_type, like asset_get_index given a kind number, reads them back through
+ * Asset_GetFinder. The slots therefore have to be filled before a script asks for a type or for
+ * an index of one kind, because a kind without a finder is passed over.
  */
 #include "world/Function_Resource.h"
 
@@ -29,33 +30,60 @@
 
 namespace {
 
+// The asset tables with the kind number scripts know each one by. The row order settles shared
+// names in asset_get_type: an object and a sprite of the same name give 0, not 1. The kind
+// numbers do not follow the row order, and both sound tables answer 2.
+struct AssetKindRow {
+    AssetFindKind table;
+    int32_t kind;
+};
+constexpr AssetKindRow kSearch[] = {
+    {ASSET_FIND_OBJECT, 0},     {ASSET_FIND_SPRITE, 1}, {ASSET_FIND_SOUND_OLD, 2},
+    {ASSET_FIND_SOUND, 2},      {ASSET_FIND_BACKGROUND, 4}, {ASSET_FIND_PATH, 5},
+    {ASSET_FIND_FONT, 7},       {ASSET_FIND_TIMELINE, 8}, {ASSET_FIND_SCRIPT, 6},
+    {ASSET_FIND_ROOM, 3},       {ASSET_FIND_SHADER, 10}};
+
+// The index of the asset of that name in one table; negative when there is none.
+int32_t FindInTable(AssetFindKind table, const char* name) {
+    const TAssetFind find = Asset_GetFinder(table);
+    // The finder is tested for null because Asset_RegisterFinders leaves the shader slot alone.
+    return name != nullptr && find != nullptr ? find(name) : -1;
+}
+
+// The index of the first asset of that name in the tables of one kind number, else -1.
+int32_t FindOfKind(const char* name, int32_t kind) {
+    for (const auto& s : kSearch) {
+        if (s.kind != kind) continue;
+        // A miss goes on to the next row, as the two sound tables share a kind.
+        const int32_t index = FindInTable(s.table, name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 // The index of the first asset of that name (sprites first, rooms and shaders
-// last), else the value of a constant of exactly that name, else -1.
+// last), else the value of a constant of exactly that name, else -1. With a
+// kind number (as asset_get_type answers it) as second argument: the index of
+// the asset of that name and kind, else -1; constants are not considered.
 BUILTIN_DEFINITION(asset_get_index) {
     // Whatever result held is released before its address is handed over to be filled.
     TypedValue_Free(result);
+    if (argc > 1) {
+        const int32_t kind = QBGetInt32(args, 1);
+        Builtin_SetReal(result, FindOfKind(QBGetString(args, 0), kind));
+        return;
+    }
     Asset_GetIndex(QBGetString(args, 0), &result);
 }
 
-// The kind number of the first table, in this order, that holds an asset of
-// that name; -1 when none does.
+// The kind number of the first table, in the order of kSearch, that holds an
+// asset of that name; -1 when none does.
 BUILTIN_DEFINITION(asset_get_type) {
-    // The row order settles shared names: an object and a sprite of the same name give 0, not 1.
-    // The kind numbers do not follow the row order, and both sound tables answer 2.
-    static const struct {
-        AssetFindKind table;
-        int32_t kind;
-    } kSearch[] = {{ASSET_FIND_OBJECT, 0},     {ASSET_FIND_SPRITE, 1}, {ASSET_FIND_SOUND_OLD, 2},
-                   {ASSET_FIND_SOUND, 2},      {ASSET_FIND_BACKGROUND, 4}, {ASSET_FIND_PATH, 5},
-                   {ASSET_FIND_FONT, 7},       {ASSET_FIND_TIMELINE, 8}, {ASSET_FIND_SCRIPT, 6},
-                   {ASSET_FIND_ROOM, 3},       {ASSET_FIND_SHADER, 10}};
     const char* name = QBGetString(args, 0);
     int32_t kind = -1;
     for (const auto& s : kSearch) {
-        const TAssetFind find = Asset_GetFinder(s.table);
-        // Index 0 is a hit, as only a negative number means not found. The finder is tested for
-        // null because Asset_RegisterFinders leaves the shader slot alone.
-        if (name != nullptr && find != nullptr && find(name) >= 0) {
+        // Index 0 is a hit, as only a negative number means not found.
+        if (FindInTable(s.table, name) >= 0) {
             kind = s.kind;
             break;
         }
@@ -77,7 +105,8 @@
     InitObjectFunctions(g_NewerLayout);
     InitRoomTemplateFunctions(g_NewerLayout);
     static constexpr BuiltinRow kRows[] = {
-        {"asset_get_index", F_asset_get_index, 1, 1, READS_ONLY},
+        // The optional second argument is the kind number to look for.
+        TakesArguments(1, 2, {"asset_get_index", F_asset_get_index, 1, 1, READS_ONLY}),
         {"asset_get_type", F_asset_get_type, 1, 1, READS_ONLY},
     };
     Function_AddTable(kRows);
